When the application quits, WorkDrain closes the open archives once, at the start of finish. A flow that is still winding down can open another archive after that, and nothing closes it: its listing runs on, and a copy it owns is not removed. A prompt that comes up during the wait can likewise stay on screen until the event loop next wakes. Archives opened and prompts shown while finish is waiting should be closed or cancelled promptly, and finish should not report that everything ended while one of them is still there.

finish marks the application as quitting and then walks model_->macSessions() once, calling close() on each session. Everything after that happens in the loop, which calls cancelEverything, runs the posted events, and checks whether the work has ended. The closing of sessions is therefore the one step that is not repeated, although the loop keeps running flows that are free to do more before they end.

That matters because a flow can open an archive on its way out. The bus promises that a value returned by the work after cancellation is still returned to the caller, so a creation that completes just as it is cancelled can go on to open its result, and an archive extracted from another one can be opened the same way. Such a session arrives after the walk in finish. Only close() stops its listing, so finish could wait for that listing up to its limit, which is five seconds by default. If the session owns a copy in a work folder, only close() removes that folder, so the folder stays behind.

Suppose the list holds one session A when finish starts, and a flow opens session B during the first sendPostedEvents. With the present lines A is closed and B never is. If no operation or flow is left, everythingEnded is true and finish returns true with B open. If B's listing is running and holds the flow count up, which it probably does, finish keeps waiting instead. With the new lines B makes newArrivals true, so the loop goes straight into another pass, cancelEverything closes B, and finish returns true once B's work has ended.

Prompts have a smaller version of the same problem. cancelEverything cancels the password and text requests that are on the bus at that moment, but the posted events that follow can publish the next password prompt in the waiting line. The loop then enters processEvents with WaitForMoreEvents, so that prompt can be drawn and remain until an event or the tick ends the wait. With three password prompts queued, the second and third can each appear briefly in an application that is already quitting. Under the new lines each of them leads directly to another pass, with no wait in between.

I put the closing at the top of cancelEverything, because that function already runs in every pass. Sessions still go before the prompts, as they do today, so a prompt that belongs to a session is withdrawn together with it. The separate walk in finish then has no purpose, since the first pass does the same work. Sessions that are already closed are skipped through isClosed(), so repeated passes do not call close() on them again. The walk uses its own copy of the list, because closing a session may set off something that changes the model's list.

The obvious alternative is to connect to macSessionsChanged and close a new session as soon as it appears. I do not want that, because the signal probably fires while the model is still inside its opening call. For an extracted copy, the session is probably told about its work folder only after it has been added to the list, so closing it inside the signal could come too early for the folder to be removed. Checking after the posted events have run avoids depending on that order.

Skipping the wait raises the question of an endless loop. A flow that answers every Cancel with a new prompt would keep newArrivals true, so the deadline check has to stay on the path of every pass, and it does. Posted events are also delivered in every pass, so results that worker threads post to the main thread still arrive. When nothing new has come up, the loop waits in processEvents exactly as before and does not spin.

One result changes at the limit. If a session is opened or a prompt published in the very pass in which the deadline has expired, finish now returns false, where it could return true if no operation or flow was left. I think that is the honest answer, because something is still open that nobody has closed. Sessions that were open before the call are not affected, since the first pass closes them before any check is made. The model may also be gone, so the new check is guarded by model_ in the same way as the existing code.

A test should hold a flow that opens an archive from a posted event during finish, then expect finish to return true and the late session to report isClosed(). A second test should queue several password prompts with askPassword and expect each of them to be answered with none and the bus to hold no request afterwards. A third should open a copy during the wait and check that its work folder disappears. That one still needs a check of whether the removal, which runs off the main thread, is something finish waits for.

@@ -2,6 +2,7 @@
 
 #include "AppLifetime.h"
 #include "AppModel.h"
+#include "ArchiveSession.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +29,26 @@
     reply(std::nullopt);
 }
 
+// Closes every session still open: that stops its work and its listing, and removes a copy it owns.
+void closeOpenSessions(const AppModel& model) {
+    // A copy of the list: what closing a session sets off may change the model's own.
+    const auto sessions = model.macSessions();
+    for (const auto& session : sessions) {
+        if (!session->isClosed())
+            session->close();
+    }
+}
+
+// Whether something is there that the next pass has to take away: a prompt on the bus, or a session
+// that is still open.
+bool hasNewArrivals(AppModel& model) {
+    const UIBus& bus = model.bus();
+    if (bus.passwordRequest() || bus.textRequest())
+        return true;
+    return std::ranges::any_of(model.macSessions(),
+                               [](const auto& session) { return !session->isClosed(); });
+}
+
 } // namespace
 
 WorkDrain::WorkDrain(AppModel& model, QObject* parent) : QObject(parent), model_(&model) {
@@ -41,10 +62,6 @@
 bool WorkDrain::finish(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     AppLifetime::beginQuitting();
-    if (model_) {
-        for (const auto& session : model_->macSessions())
-            session->close();
-    }
     // A timer keeps the loop waking up; processEvents, unlike exec, is not ended by a quit request.
     QTimer tick;
     tick.start(checkInterval);
@@ -54,16 +71,23 @@
         // An answered or withdrawn prompt resumes its flow from the event loop: run what is posted, so
         // that a flow waiting on a prompt (a load asking for its password) ends before the program does.
         QCoreApplication::sendPostedEvents();
-        if (everythingEnded())
+        // What just ran may have shown the next waiting prompt or opened an archive: take that away
+        // at once, in another pass, instead of leaving it on screen until the loop wakes up again.
+        const bool newArrivals = model_ && hasNewArrivals(*model_);
+        if (!newArrivals && everythingEnded())
             return true;
         if (deadline.hasExpired())
             return false;
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!newArrivals)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 void WorkDrain::cancelEverything() {
     if (model_) {
+        // Sessions first, so that a prompt asked for by a session is withdrawn with it. In every pass,
+        // not only the first: a flow may still open an archive while the application quits.
+        closeOpenSessions(*model_);
         UIBus& bus = model_->bus();
         cancelPrompt(bus.passwordRequest(), &UIBus::setPasswordRequest, bus);
         cancelPrompt(bus.textRequest(), &UIBus::setTextRequest, bus);
